The bad-input tables cover input that is plainly wrong, but skip input that is almost right. A command is tried with no words and with too many, but no count case stops just one word short. A malformed option value is only given as the next word, though people also write it after an equals sign. A configured call's own correct value is not tried in a list. Please cover these three mistakes for every registered command, option and configured call they can apply to, with the same demands on the error and every present case kept.

The tables in this test are generated from what the program registers, so a new command, option or configured call is covered without anyone writing a case for it. That makes the shape of each table important: a kind of mistake missing from the generator is missing for everything it enumerates. Three such kinds are missing today. They have one thing in common, which is that the input is very nearly correct.

For commands, CommandCases looks at minArgs and maxArgs. If minArgs is above zero it adds the bare name, and if maxArgs is not kAnyCount it adds the name with maxArgs + 1 words. The upper bound is therefore tested exactly at its edge, while the lower bound is tested only at zero. A count check that merely asked whether there were any words at all would satisfy the "no words" case and still let a half-written command through.

Take a command with minArgs 2 and maxArgs 3, called cmd for the example. The present count cases are "cmd" and "cmd x x x x". With the change there is also "cmd x", described as "one word too few". For a command with minArgs 1, one word too few is the same as no words, so the new case is limited to minArgs above 1 and no line is tried twice for that reason.

I expect the program to pass this already. The contract of Command is that the runner refuses counts outside what the help line's forms allow, and that it does so before the handler runs. The placeholder word "x" therefore never has to mean anything to a handler. I only go one below minArgs and do not shorten each form separately, because a shortened form may have a count that another form of the same command permits, and then the handler would decide.

Both count cases now need a name followed by some number of "x" words. Instead of a second copy of the loop I put that in a small helper, CommandWithWords, and the "too many words" case uses it too. The old loop runs from 0 to maxArgs inclusive, which gives maxArgs + 1 words, so the helper is called with maxArgs + 1 and the generated line is the same as before.

For options, the loop over MalformedValuesFor pushes the name and the value as two separate arguments. With an option --seed and the value seven, that is the pair --seed and seven. The joined spelling --seed=seven is at least as common on a command line, and a parser usually takes it through a different branch. The test already uses the joined spelling for flags, with "=maybe", so it makes sense to use it for options that take a value as well.

After the change each malformed value produces two runs, one for each spelling. An empty value deserves a thought: its joined form is just the name followed by "=". A parser may see that as an empty value or as a missing one, and both ought to be refused. The option under test comes last on the command line, so even a parser that goes looking for the value in the next word finds nothing there to take.

These runs pass through the same expectations as the others: no death by signal, a non-zero status and output that names the option. One limit is worth knowing. A refusal does not prove that the parser understood the joined spelling, because a parser that rejected every "=" would pass too. What the cases do pin down is that a bad value cannot slip in this way. The price is a second start of the game for each malformed value, which I accept.

For configured calls, the loop goes through WrongCallValues and replaces one key of the call at a time with a fixed wrong value. None of those is derived from the call itself. The mistake I want to add is the correct value with brackets around it, which is easy to make in JSON where many neighbouring fields are lists. A reader that quietly took the first element would hide that mistake, so the test should demand an error.

With a call that has "int": 3, the present loop tries only the fixed wrong values for "int". The new table also tries "int": [3], and likewise the call's own method name and target in a list where it has them. BuildNode promises that bad data of any kind comes back with an error and that it never throws, so the existing checks apply unchanged: no exception, and an error that names both the file and the field.

The choice of values now depends on the call, so I move it out of the nested loop into WrongValuesFor, which takes the call and returns the pairs to try. The rule that an argument is replaced only where the call has one of that kind moves with it. The wrapped values take their keys from WrongCallValues as well, so there is no second list of keys to maintain. A key can occur there more than once, and a std::set makes sure each one is wrapped a single time. A key that the call lacks has no value to wrap, so it is skipped.

I considered a separate test for the nearly right inputs, but it would have to repeat the way cases are run and judged, and the two copies could drift apart. Extending the generators keeps a single set of expectations for every case. The comment at the top of the file lists what the tables contain, so it has to mention the new shapes too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Bad input at every door, as tables generated from what is registered: every automation command with
-// no words, too many and a wrong kind of word; every command-line option with a missing or malformed
-// value; every configured call in every template and scene with arguments of the wrong type. Each
+// no words, one too few, too many and a wrong kind of word; every command-line option with a missing or
+// malformed value, the latter both as the next word and joined with "="; every configured call in every
+// template and scene with arguments of the wrong type and with its own values wrapped in a list. Each
 // case must end in one clear error that says where, a failed run, and no crash.
 #include "support/TestEngine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace ash::test {
 namespace {
@@ -37,6 +39,13 @@
     return {};
 }
 
+// The command followed by `count` plain words.
+std::string CommandWithWords(const Command& c, size_t count) {
+    std::string line = c.name;
+    for (size_t i = 0; i < count; ++i) line += " x";
+    return line;
+}
+
 struct CommandCase {
     std::string line, what;
 };
@@ -45,11 +54,11 @@
     std::vector<CommandCase> out;
     for (const Command* c : Commands::All()) {
         if (c->minArgs > 0) out.push_back({c->name, "no words"});
-        if (c->maxArgs != Command::kAnyCount) {
-            std::string line = c->name;
-            for (size_t i = 0; i <= c->maxArgs; ++i) line += " x";
-            out.push_back({line, "too many words"});
-        }
+        // With a minimum of one word, one too few is the case above. The count alone refuses the line,
+        // before the handler runs, so the words need not mean anything.
+        if (c->minArgs > 1) out.push_back({CommandWithWords(*c, c->minArgs - 1), "one word too few"});
+        if (c->maxArgs != Command::kAnyCount)
+            out.push_back({CommandWithWords(*c, c->maxArgs + 1), "too many words"});
         for (const auto& form : c->forms)
             for (size_t at = 0; at < form.size(); ++at) {
                 std::string wrong = WrongWordFor(form[at]);
@@ -164,7 +173,12 @@
             runs.push_back({o.name + "=maybe"});
         } else {
             runs.push_back({o.name});  // the value is missing
-            for (const std::string& v : MalformedValuesFor(o.type)) runs.push_back({o.name, v});
+            // Both spellings of a value: as the next word, and joined to the name. An empty value
+            // leaves nothing after the "=", which must be refused just the same.
+            for (const std::string& v : MalformedValuesFor(o.type)) {
+                runs.push_back({o.name, v});
+                runs.push_back({o.name + "=" + v});
+            }
             EXPECT_FALSE(MalformedValuesFor(o.type).empty()) << "no malformed values known for " << o.type;
         }
         for (auto args : runs) {
@@ -195,6 +209,25 @@
     return v;
 }
 
+// The wrong values to try in one call, by key: those above, and each of the call's own values wrapped
+// in a list, which is right but for its brackets.
+std::vector<std::pair<std::string, nlohmann::json>> WrongValuesFor(const nlohmann::json& call) {
+    std::vector<std::pair<std::string, nlohmann::json>> out;
+    for (const auto& [key, wrong] : WrongCallValues()) {
+        // An argument is only changed where the call has one of that kind.
+        bool argument = key == "bool" || key == "int" || key == "float" || key == "text" || key == "object";
+        if (argument && !call.contains(key)) continue;
+        out.emplace_back(key, wrong);
+    }
+    // A key can have several wrong values above; its own value is wrapped once.
+    std::set<std::string> wrapped;
+    for (const auto& [key, wrong] : WrongCallValues()) {
+        if (!call.contains(key) || !wrapped.insert(key).second) continue;
+        out.emplace_back(key, nlohmann::json::array({call[key]}));
+    }
+    return out;
+}
+
 // Every configured call (an object with a "method") anywhere in `j`, by JSON pointer.
 void FindCalls(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
                std::vector<nlohmann::json::json_pointer>& out) {
@@ -235,11 +268,7 @@
             ASSERT_EQ(BuildAll(doc, file), "") << file << " must build as it is";
             for (const auto& at : found) {
                 ++calls;
-                for (const auto& [key, wrong] : WrongCallValues()) {
-                    // An argument is only changed where the call has one of that kind.
-                    bool argument =
-                        key == "bool" || key == "int" || key == "float" || key == "text" || key == "object";
-                    if (argument && !doc[at].contains(key)) continue;
+                for (const auto& [key, wrong] : WrongValuesFor(doc[at])) {
                     nlohmann::json bad = doc;
                     bad[at][key] = wrong;
                     SCOPED_TRACE(file + " " + at.to_string() + " \"" + key + "\": " + wrong.dump());
